SplitString promises that when memory runs out, the call fails and the vector is as it was. The tests barely check this: they use one text, "a,b,c" split at a comma, after a single earlier entry, and compare only the entries' texts. They also don't show that the simulated copy failure was actually reached, or that the vector still works afterwards. Please cover failing copies for an empty vector, entries that read like the pieces, dropped empty pieces, a two-character separator and a longer text, and make sure a simulated failure can't leak into later tests.

The contract of SplitString in Misc.h is short but strong: it returns QUZO_E_FAIL when memory runs out, and on failure the vector is as it was. The tests reach this path by wrapping strndup and strdup at link time. An integer, copies_until_failure, picks the strndup call that fails, and a boolean, fail_text_copy, fails the next strdup. That mechanism is sound, but the checks built on it are thin compared with the promise.

The piece-copy test always splits "a,b,c" at "," into a vector holding the one entry "before". The only thing that varies is which of the three copies fails. No empty piece is dropped there, the separator is one character long, and the vector is never empty at the start. A rollback that works only for this arrangement would pass unnoticed.

A second weakness is that nothing confirms the injected failure happened. The test sets copies_until_failure, expects QUZO_E_FAIL and compares the texts. If SplitString refused the call for some unrelated reason before copying anything, both expectations would still hold. The counter would keep its value, and TearDown would quietly reset it. The test would then report a handled copy failure that never took place.

The third weakness is the comparison itself. Texts(pieces) turns the entries into strings, so an entry that was freed and replaced by an equal copy looks the same as the original. For a caller that holds one of those pointers the difference matters, and "as it was" should mean the same pointers. The tests also stop after the failure, so they don't show that the same vector accepts the split once memory is available again.

The two switches also differ in how they are cleaned up. The integer is reset in the fixture's TearDown, while the boolean is reset by an assignment after the call. I want one mechanism for both, armed for exactly the duration of the call. This matters more once the test makes a second, successful call in the same body, because a leftover failure would spoil it.

So I give each wrapped function its own CopyFailurePoint, which holds the number of copies still let through and remembers whether it has fired. The counting keeps today's meaning. With 1 allowed, the first strndup sees 1, succeeds and leaves 0, and the second sees 0, fails and leaves -1, so later copies succeed again. The present condition gives the same sequence for the same number, and the only new information is the fired flag.

ScopedCopyFailure arms a point in its constructor and disarms it in its destructor. I prefer this to a TearDown that resets both points, because the text-copy trace test is a plain TEST without a fixture and needs the same protection. Disarming leaves the fired flag alone, so the test can ask about it after the scope has closed. The next Arm clears the flag, so a loop over several failures starts fresh each time.

I considered keeping the integer parameter and simply adding more texts to the body, but the copy that can fail depends on how many pieces the text has. A case therefore carries the earlier entries, the text, the separator and the expected pieces, and the test loops over the piece count. SCOPED_TRACE names the number of copies let through, so a failure in the loop can still be traced to one copy. The three existing combinations remain as the case OneEntryBefore.

The shared fixture method does the real work. It copies the case's entries, remembers their pointers, and calls SplitString with the point armed. It then checks that the point fired, that the code is QUZO_E_FAIL, and that the pointers and the texts are unchanged. The result is stored before the scope ends and compared afterwards, so a strdup made by the assertion machinery can't consume the failure. Finally it splits the same text into the same vector again and expects QUZO_OK with the pieces appended.

The pointer check is an ASSERT_TRUE on the comparison of the two vectors rather than an EXPECT_EQ. When it fails, the entries may point to released memory, and printing a char* would read it. For the same reason the method stops there instead of going on to Texts. When the pointers match but an entry has been freed, reading its text gives the ASan build the chance to report it.

The cases each aim at a different mistake. An empty vector checks that the rollback leaves nothing behind. Entries "a", "b" and "c" followed by pieces with the same texts catch a rollback that removes by content. Nine pieces probably make the vector grow more than once. For ",a,,b," the pieces are "a" and "b", so the loop fails the copies after 0 and 1 others. Even if empty pieces were copied before being dropped, at least two copies would be made, so each of those failures would still be reached.

The two-character case uses "a:::b::c" with "::". Matching leftmost first gives "a", then ":b", then "c", so the loop runs with 0, 1 and 2 copies let through. With 1 allowed, "a" is copied, the copy of ":b" fails, and the vector must hold only "before" again. The second call must then leave "before", "a", ":b", "c". The present test can't show any of this, because its text and separator are fixed.

Every case also runs with the copy of the whole text failing, which happens before the text is cut. The existing trace test stays for the step line it expects, and it switches to the scoped failure and also checks that the failure was reached. Its comparison with "before" and its requirement of exactly one record are not touched. The new cases don't assert trace lines, since the step names for a failing piece copy would first have to be confirmed in SplitString.

Two small helpers keep this readable: Copies builds the earlier entries with strdup, and Appended gives the expected texts after a successful split. PiecesAreAppended can use Appended too, since it builds the same list by hand. The leak checker remains responsible for pieces that were copied and then forgotten, because the pointer comparison can't see those. What the tests pin down is therefore the failure code, the unchanged entries and a vector that still works, all of which Misc.h already promises.

@@ -18,21 +18,56 @@
 
 // Copies made by the kernel go through here (the program is linked with
 // -Wl,--wrap=strndup and -Wl,--wrap=strdup); a test can make the n-th copy
-// of a piece, or the next copy of a whole text, from now fail.
+// of a piece, or of a whole text, from now fail.
 namespace {
-// -1 turns the failure off; otherwise it counts strndup calls still allowed. Example: 2 lets two
-// copies through, fails the third, and leaves the counter at -1, so later copies succeed again.
-int copies_until_failure = -1;
-// One-shot: the next strdup fails and the flag resets itself.
-bool fail_text_copy = false;
+// Decides which call of one wrapped copy function fails.
+class CopyFailurePoint {
+ public:
+  // Lets `allowed` copies through and fails the one after them; later copies succeed again.
+  void Arm(int allowed) {
+    allowed_ = allowed;
+    fired_ = false;
+  }
+  // fired() keeps its answer, so it can be asked afterwards.
+  void Disarm() { allowed_ = -1; }
+  // Asked once per copy: whether this very copy is to fail.
+  bool FailsNow() {
+    // The post-decrement checks the old value, so 0 fails this call and leaves -1.
+    if (allowed_ < 0 || allowed_-- > 0) {
+      return false;
+    }
+    fired_ = true;
+    return true;
+  }
+  // Whether a copy has failed since the last Arm.
+  bool fired() const { return fired_; }
+
+ private:
+  int allowed_ = -1;  // copies still let through; -1 turns the failure off
+  bool fired_ = false;
+};
+
+CopyFailurePoint piece_copies;  // strndup
+CopyFailurePoint text_copies;   // strdup
+
+// Keeps a failure point armed for the object's lifetime only.
+class ScopedCopyFailure {
+ public:
+  ScopedCopyFailure(CopyFailurePoint& point, int allowed) : point_(point) { point_.Arm(allowed); }
+  ~ScopedCopyFailure() { point_.Disarm(); }
+  ScopedCopyFailure(const ScopedCopyFailure&) = delete;
+  ScopedCopyFailure& operator=(const ScopedCopyFailure&) = delete;
+
+ private:
+  CopyFailurePoint& point_;
+};
 }  // namespace
 
 // With --wrap, calls to strndup reach __wrap_strndup, and __real_strndup reaches the C library's
 // strndup.
 extern "C" char* __real_strndup(const char* s, size_t n);
 extern "C" char* __wrap_strndup(const char* s, size_t n) {
-  // The post-decrement checks the old value, so 0 fails this very call.
-  if (copies_until_failure >= 0 && copies_until_failure-- == 0) {
+  if (piece_copies.FailsNow()) {
     return nullptr;
   }
   return __real_strndup(s, n);
@@ -40,8 +75,7 @@
 
 extern "C" char* __real_strdup(const char* s);
 extern "C" char* __wrap_strdup(const char* s) {
-  if (fail_text_copy) {
-    fail_text_copy = false;
+  if (text_copies.FailsNow()) {
     return nullptr;
   }
   return __real_strdup(s);
@@ -225,6 +259,21 @@
 
 class SplitStringTest : public ::testing::TestWithParam<SplitCase> {};
 
+// Entries for a vector to hold before a split; CleanupStringVector frees them.
+std::vector<char*> Copies(const std::vector<std::string>& texts) {
+  std::vector<char*> out;
+  for (const std::string& text : texts) {
+    out.push_back(strdup(text.c_str()));
+  }
+  return out;
+}
+
+// The texts of a vector that held `before` once `pieces` are appended to it.
+std::vector<std::string> Appended(std::vector<std::string> before, const std::vector<std::string>& pieces) {
+  before.insert(before.end(), pieces.begin(), pieces.end());
+  return before;
+}
+
 // Copies the pieces into strings so gtest can compare and print them.
 std::vector<std::string> Texts(const std::vector<char*>& v) {
   std::vector<std::string> out;
@@ -239,9 +288,7 @@
   // "before" is already there, showing SplitString appends to the vector and never clears it.
   std::vector<char*> pieces{strdup("before")};
   EXPECT_EQ(SplitString(c.text, c.separator, pieces), c.code);
-  std::vector<std::string> expected{"before"};
-  expected.insert(expected.end(), c.pieces.begin(), c.pieces.end());
-  EXPECT_EQ(Texts(pieces), expected);
+  EXPECT_EQ(Texts(pieces), Appended({"before"}, c.pieces));
   // CleanupStringVector frees every piece and leaves the vector empty.
   CleanupStringVector(pieces);
   EXPECT_TRUE(pieces.empty());
@@ -266,25 +313,72 @@
                       SplitCase{"EmptySeparator", "abc", "", QUZO_E_FAIL, {}}),
     CaseName<SplitCase>);
 
-class SplitStringCopyFailureTest : public ::testing::TestWithParam<int> {
- protected:
-  // Resets the counter even when a failed assertion ended the test before the copy was reached.
-  void TearDown() override { copies_until_failure = -1; }
+struct SplitFailureCase {
+  const char* name;
+  std::vector<std::string> before;  // entries already in the vector
+  const char* text;
+  const char* separator;
+  std::vector<std::string> pieces;  // appended once every copy succeeds; at least one
 };
 
 // A copy that can't be made fails the call, and the pieces it had already
 // made are released (the leak checker of the ASan build sees to that).
-TEST_P(SplitStringCopyFailureTest, FailedCopyLeavesTheVectorAsItWas) {
-  std::vector<char*> pieces{strdup("before")};
-  // 0, 1 or 2 fails the copy of "a", "b" or "c", so pieces copied before the failure must be
-  // dropped again.
-  copies_until_failure = GetParam();
-  EXPECT_EQ(SplitString("a,b,c", ",", pieces), QUZO_E_FAIL);
-  EXPECT_EQ(Texts(pieces), std::vector<std::string>{"before"});
-  CleanupStringVector(pieces);
-}
-
-INSTANTIATE_TEST_SUITE_P(FailingCopy, SplitStringCopyFailureTest, ::testing::Values(0, 1, 2));
+class SplitStringCopyFailureTest : public ::testing::TestWithParam<SplitFailureCase> {
+ protected:
+  // Splits the case's text while `point` fails the copy after `allowed` others, then splits it
+  // again into the same vector with every copy succeeding.
+  void FailThenSplitAgain(CopyFailurePoint& point, int allowed) {
+    const SplitFailureCase& c = GetParam();
+    std::vector<char*> pieces = Copies(c.before);
+    const std::vector<char*> entries = pieces;
+    QUZO_RESULT code = QUZO_OK;
+    {
+      const ScopedCopyFailure failure(point, allowed);
+      code = SplitString(c.text, c.separator, pieces);
+    }
+    // Otherwise a call refused for another reason would pass for a failed copy.
+    EXPECT_TRUE(point.fired());
+    EXPECT_EQ(code, QUZO_E_FAIL);
+    // The same pointers, not just equal texts. Other pointers may be dangling, so the test
+    // neither prints nor reads them.
+    ASSERT_TRUE(pieces == entries);
+    EXPECT_EQ(Texts(pieces), c.before);
+
+    EXPECT_EQ(SplitString(c.text, c.separator, pieces), QUZO_OK);
+    EXPECT_EQ(Texts(pieces), Appended(c.before, c.pieces));
+    CleanupStringVector(pieces);
+  }
+};
+
+// Each piece's copy fails in turn, so pieces copied before the failure must be dropped again.
+TEST_P(SplitStringCopyFailureTest, FailedCopyOfAPieceLeavesTheVectorAsItWas) {
+  const int count = static_cast<int>(GetParam().pieces.size());
+  ASSERT_GT(count, 0);
+  for (int allowed = 0; allowed < count; ++allowed) {
+    SCOPED_TRACE("copies let through: " + std::to_string(allowed));
+    FailThenSplitAgain(piece_copies, allowed);
+  }
+}
+
+TEST_P(SplitStringCopyFailureTest, FailedCopyOfTheTextLeavesTheVectorAsItWas) {
+  FailThenSplitAgain(text_copies, 0);
+}
+
+// "EntriesLikeThePieces" catches pieces dropped by their text instead of their place.
+INSTANTIATE_TEST_SUITE_P(
+    FailingCopy, SplitStringCopyFailureTest,
+    ::testing::Values(
+        SplitFailureCase{"OneEntryBefore", {"before"}, "a,b,c", ",", {"a", "b", "c"}},
+        SplitFailureCase{"EmptyVector", {}, "a,b,c", ",", {"a", "b", "c"}},
+        SplitFailureCase{"EntriesLikeThePieces", {"a", "b", "c"}, "a,b,c", ",", {"a", "b", "c"}},
+        SplitFailureCase{"EmptyPiecesDropped", {"before"}, ",a,,b,", ",", {"a", "b"}},
+        SplitFailureCase{"TwoCharSeparator", {"before"}, "a:::b::c", "::", {"a", ":b", "c"}},
+        SplitFailureCase{"NinePieces",
+                         {"before"},
+                         "a,b,c,d,e,f,g,h,i",
+                         ",",
+                         {"a", "b", "c", "d", "e", "f", "g", "h", "i"}}),
+    CaseName<SplitFailureCase>);
 
 // The text is copied whole before it is cut: that copy failing fails the
 // call with its own step line and adds nothing.
@@ -292,9 +386,11 @@
   std::vector<char*> pieces{strdup("before")};
   // Cleared just before the call, so the one record comes from SplitString.
   smkernel::test::ClearTraceRecords();
-  fail_text_copy = true;
-  EXPECT_EQ(SplitString("a,b,c", ",", pieces), QUZO_E_FAIL);
-  fail_text_copy = false;
+  {
+    const ScopedCopyFailure failure(text_copies, 0);
+    EXPECT_EQ(SplitString("a,b,c", ",", pieces), QUZO_E_FAIL);
+  }
+  EXPECT_TRUE(text_copies.fired());
   EXPECT_EQ(Texts(pieces), std::vector<std::string>{"before"});
   CleanupStringVector(pieces);
   const auto& records = smkernel::test::TraceRecords();
